`tovix-machine show` always prints the whole machine: its summary, each card and the radio cells. It also ignores anything typed after the command, so `show 1` gives the same long output as `show`. On a machine with several cards, the one of interest has to be picked out by eye or by a script.

Let `show` take an optional card number and then print the machine's summary and that card alone, without the radio cells. An argument that does not name one of the machine's cards should be refused. Plain `show` must print what it prints today, and the help text should describe the new form.

In `main`, the `show` command is dispatched as `Show(*machine, folder)`, and `args` plays no part in that call. Whatever the user types after `show` is dropped without a word. `Show` has no parameter that could narrow its output, so its loop runs over `d.adapters` from the first entry to the last, and the "Radio cells" section follows. The help line matches this, because it lists `show` with no argument.

I want the card number to be a plain positional argument. The tool's other card commands probably take it that way too, so an option such as `--card` would be a second spelling for the same thing. `ParseCard` already turns an argument into a checked card number and fills `error` when it cannot, so I reuse it. `show` then refuses a bad number with the same messages as the rest of the tool.

The one trap is the default. `ParseCard` reads a missing number as card 0, which suits a command that acts on one card but would be wrong here: a bare `show` would shrink to the first card. I therefore call it only when `args` is not empty and carry the result in a `std::optional<std::size_t>`. An empty optional means the whole machine. A sentinel such as -1 would also work, but the index is a `std::size_t`, and the optional states the meaning in the signature of `Show`.

Inside `Show` I keep the loop as it is and skip the cards that were not asked for. The index `i` serves the layout's card list as well as the adapters, as the comment at the top of the loop body says, so it has to keep its meaning. Building a reduced list would break that pairing. Starting the loop at the chosen card and stopping after it would work too, but a `continue` at the top is easier to read and leaves the card's own lines alone. The question to a running program also stays as it is: `AskRunningMachine` fills the `published` vector for the machine, and the chosen card needs its live state just as much as before.

The radio cells need a decision of their own. They are read from the machine's radio world and not from any one card, and they would follow the single card with a list the user did not ask for. So `Show` returns before that section when a card is given. The return comes after the notes about the link state, because those explain why a card shows no link and matter just as much for one card. The machine's summary at the top also stays, since it says which folder is being looked at.

Take a machine with two cards. Today `show 1` prints card 0, card 1 and the cells, exactly like `show`. With the new lines `only` holds 1, so the loop skips index 0, prints card 1, and the function returns 0 before "Radio cells". For `show 2` on the same machine, today's output is again the full one. With the change `ParseCard` rejects the number, because cards count from 0, and `main` leaves through `Fail(error)`.

That refusal is the one difference for somebody who passes a stray word today: `show foo` succeeds now and will fail. I think this is right, because the word has never had any effect and a mistyped card number should not look like an answer. Two arguments after `show` should fail in the same way, since `ParseCard` is called with position 0 and expects the number to be the last argument. A bare `show` leaves `only` empty, so neither the `continue` nor the early return applies and the output is the same as before.

A test should pin down a few things on a machine with two cards. Plain `show` still has both card headings and the "Radio cells" heading. `show 1` has "Card 1:" but neither "Card 0:" nor the cells. `show 0` has to select the first card and not fall back to the full output, which is what separates the optional from a plain number. Finally, `show 2` and `show foo` should exit with a failure and print no card.

@@ -39,7 +39,9 @@
 Changes reach a program running on the machine within a fraction of a second.
 
 Commands:
-  show                        the machine, its cards and their state
+  show [CARD]                 the machine, its cards and their state; with CARD the
+                              machine's summary and that card alone, without the
+                              radio cells
   devices                     the device manager's devices and their status
   reg query|add|delete|export KEY [OPTIONS]
                               the registry hive, in the manner of reg.exe
@@ -150,9 +152,11 @@
          (a.dns.empty() ? "automatic" : a.dns) + (a.dhcp ? " (DHCP)" : " (static)");
 }
 
-// Prints the machine, then each card, then the radio cells. It returns 0 even when a running
-// program does not answer, since the rest is still worth showing; a note after the cards says so.
-int Show(sim::SimMachine& m, const std::string& folder) {
+// Prints the machine, then each card, then the radio cells. With a card number in `only`, which
+// has to be one of the machine's, it prints the machine and that card and leaves out the other
+// cards and the cells. It returns 0 even when a running program does not answer, since the rest is
+// still worth showing; a note after the cards says so.
+int Show(sim::SimMachine& m, const std::string& folder, const std::optional<std::size_t>& only) {
   const sim::MachineDescription& d = m.description();
   // Taken once and kept, so that the line printed here, the decision to ask and the note after the
   // cards agree even if the program ends meanwhile.
@@ -172,6 +176,9 @@
   const bool answered = running && AskRunningMachine(m.machine_registry(), &published);
   const sim::ControlState control = sim::ReadControl(m.machine_registry());
   for (std::size_t i = 0; i < d.adapters.size(); ++i) {
+    // Cards that were not asked for are skipped and still counted, because i is the card's number
+    // in every list below.
+    if (only && i != *only) continue;
     const card::CardDescription& c = d.adapters[i].card;
     // The layout lists the cards in the order of the description's adapters, so one index serves
     // both, and the published cards too.
@@ -236,6 +243,10 @@
     std::cout << "\n(the running program's machine did not answer; link state unknown)\n";
   else if (!running)
     std::cout << "\n(the link state shows while a program runs on the machine)\n";
+
+  // The cells surround the machine and belong to no single card, so the view of one card ends
+  // here. The notes above are printed for it too, as they explain a missing link state.
+  if (only) return 0;
 
   // The cells and their levels come from the machine object that this tool opened itself, not from
   // the running program's answer.
@@ -432,7 +443,17 @@
   if (!machine) return Fail(error);
   tovix::platform::Registry& hive = machine->machine_registry();
 
-  if (command == "show") return Show(*machine, folder);
+  if (command == "show") {
+    // ParseCard reads a missing number as card 0, but a bare "show" means the whole machine, so it
+    // is asked only when there is an argument.
+    std::optional<std::size_t> only;
+    if (!args.empty()) {
+      std::size_t number = 0;
+      if (!ParseCard(args, 0, *machine, &number, &error)) return Fail(error);
+      only = number;
+    }
+    return Show(*machine, folder, only);
+  }
   if (command == "devices") return Devices(*machine);
   // The exit status is the one of the registry command, so reg does not follow the 0 and 1 of the
   // others.
